Several tests of the whole run pin a rule with one example only: one TASK value, one switch as the sole parameter, one moment for Ctrl-Break, one way to split the 30 permitted lock refusals. A program that gets the rule wrong elsewhere could still pass. Please widen these tests to further values and moments, including a break while a file is read or waited for, and a log that becomes free during the wait. Also check the fax details that a normal run leaves in its state, and that read-only and archive fax files are accepted. Every present check must stay.

These tests run the whole program in one call and then look at the exit code, the console text and the state. Several of them state a general rule in their name or comment but try it with one value. The rule about the task number is tried with 300, the shared lock budget with 10 plus 20 refusals, and Ctrl-Break with a break after three console operations. I want the examples to reach the edges of those rules, so that a wrong rule cannot agree with the test by luck.

The task number shows the problem best. The comment says that only the low eight bits are kept, and the test sets TASK to 300 and expects 44. But 300 masked to seven bits is also 44, because 300 minus 256 is below 128. A program that kept one bit too few would therefore pass today. With TASK set to 255 the right answer is 255, while a seven-bit mask gives 127, so that value separates the two.

I therefore turn this test into a small table with 2, 255, 300 and 513. The value 2 is the plain case, 300 keeps the present check, and 513 shows that more than one higher bit is dropped, since 513 minus 512 is 1. Each row also compares TaskText with the value as it was set, because RunState documents that field as the unmodified TASK. The run still has no configuration file, so the values must have been read before the configuration reader ends it.

The test about a single parameter claims that any parameter passes the usage test, even a switch, yet it only runs "-H". I loop over "-H", its slash form, two other switches and a plain path. The check stays the same: the usage text must not appear in the output. I do not add an exit code here, because the test concerns the usage decision and not how the run ends afterwards without a configuration.

The break test sets break_after_ops to 3. I run it for 1, 2 and 3, each time with a new WholeRun object, and keep its three checks for every value. I also require an empty exit chain, as other tests here do for other ends of the run. Counts above 3 would depend on how many console operations the usage screen takes. I leave them out, since the test should not fix that number.

A break can also be pending before the first console operation. The Console interface says that such a break acts at the next operation, so nothing of the program's own text can come first. With break_pending set before the run, I expect 255, an output that starts with "^C", and no banner. This differs from the counted case, where part of the banner may already be written when the break arrives.

A break during file work is the more interesting moment, because the file operation itself goes through and only the flag is set. I let the first read of ZFAX.CFG raise it, with a configured directory that has no log. Without the break, that setup ends with exit code 1 and a message that the log is not found. With it, that message is the latest point at which the break must act, so the run gives 255 and the text "not found" never reaches the console.

For a normal run I add a check of what is left in the state. The expected date, time and page count come from SampleFaxes().back(), which the sample system documents as the newest record. Taking them from there avoids a second copy of the sample data in the test. The file name is spelled out as "Fax00012.Fax", since the proper-case form is exactly what that line is meant to pin.

The same test looks at log_file, which RunState documents as kNoHandle once the log is closed, and at RecCnt and ConfigVersion from the decoded files. I leave the caller's ID out. The sample record has more than one field that could supply it, and which one the program takes would have to be checked in the decoder first.

The case for hidden, system, missing and directory entries shows which fax files are refused. The opposite side of that rule is only half covered. A DOS search always returns read-only and archive files, whatever its mask, so those attributes must not turn a fax into a missing one. I run both attributes and their combination, and expect exit code 0 and the full sample size each time. A program that demanded an attribute byte of zero would fail all three.

The lock budget has the same weakness as the task number. Today the configuration is refused 10 times and the log 20 times, and the run succeeds with a LockRetryCount of 30 and 15000 ms of waiting. A program that allowed the configuration only 20 refusals would still pass. With the split 30 and 0 it would fail, while the right program again gives exit code 0, a count of 30 and 15000 ms. The split 0 and 30 checks the other end.

The end with 162 gets the matching rows. The log is held without a count, and the configuration uses up 10, 0 or 30 refusals first. In every row the run must sleep 31 times and show the same last line. The row with 30 is the sharpest, because the budget is already spent when the log is first refused. I keep the log's hold endless here, since the rule under test is how long the run waits and not what happens to a file freed at the last moment.

Two events belong in the middle of a wait, and MemorySystem::on_sleep is the existing hook for them. In the first, the log is released after the fifth sleep, so the run must succeed with five refusals and 2500 ms. In the second, a break is noted after the third sleep. SleepMs checks for a break before it counts, so the counter must stay at 3 and the run must give 255 without the message about the locked file.

Each loop builds its own fixture object, because state() is made once and kept for the fixture's life. The comment at the top says that everything is prepared before the run, which could puzzle someone who meets a release or a break in the middle of one. I extend it to say that such events are prepared beforehand too. Only tests change, so the program's behaviour is untouched, and every present value stays as a row in its table.

@@ -4,7 +4,8 @@
  * other also lays out a sample disk tree that a test may spoil first. Locks, environment, console
  * and tree are prepared before the run, because the run is a single call that returns the exit
  * code. Tests that loop over cases build a new fixture object per case, so output, colours and
- * state do not carry over.
+ * state do not carry over. An event in the middle of a run, such as a break during a wait, is also
+ * prepared beforehand: as a counted fault of the file system or through MemorySystem::on_sleep.
  */
 #include "driver/main_flow.h"
 
@@ -80,17 +81,29 @@
 }
 
 TEST_F(MainFlow, AnySingleParameterPassesTheUsageTestEvenASwitch) {
-  RunWith("-H");
-  EXPECT_EQ(mem.console.output.find(kUsage), std::string::npos);
+  for (const char* tail : {"-H", "/H", "-L", "-N", "D:\\ZFAX"}) {
+    WholeRun run;
+    run.RunWith(tail);
+    EXPECT_EQ(run.mem.console.output.find(kUsage), std::string::npos) << tail;
+  }
 }
 
 TEST_F(MainFlow, TheTaskNumberIsReadBeforeTheConfiguration) {
-  // Only the low eight bits are kept: 300 - 256 = 44. As the run gets no further than the
-  // configuration reader, a number found in the state afterwards must have been read before it.
-  mem.sys.env["TASK"] = "300";
-  RunWith("D:\\ZFAX");  // no ZFAX.CFG: the run ends in the configuration reader
-  EXPECT_TRUE(state().TaskPresent);
-  EXPECT_EQ(state().TaskNumber, 44);
+  // Only the low eight bits are kept, but all eight of them: 255 stays, 300 - 256 = 44 and
+  // 513 - 512 = 1. As the run gets no further than the configuration reader, a number found in the
+  // state afterwards must have been read before it.
+  const struct {
+    const char* task;
+    int number;
+  } cases[] = {{"2", 2}, {"255", 255}, {"300", 44}, {"513", 1}};
+  for (const auto& c : cases) {
+    WholeRun run;
+    run.mem.sys.env["TASK"] = c.task;
+    run.RunWith("D:\\ZFAX");  // no ZFAX.CFG: the run ends in the configuration reader
+    EXPECT_TRUE(run.state().TaskPresent) << c.task;
+    EXPECT_EQ(run.state().TaskText, c.task);
+    EXPECT_EQ(run.state().TaskNumber, c.number) << c.task;
+  }
 }
 
 TEST_F(MainFlow, AMissingLogInTheFaxDirectoryEndsWithExitCode1) {
@@ -110,12 +123,34 @@
 }
 
 TEST_F(MainFlow, CtrlBreakEndsTheRunWith255AndNoErrorLine) {
-  mem.console.break_after_ops = 3;
   // A break is an end of its own kind: it echoes ^C and gives 255, but prints no runtime error
   // line as the failing heap below does.
+  for (int ops : {1, 2, 3}) {
+    WholeRun run;
+    run.mem.console.break_after_ops = ops;
+    EXPECT_EQ(run.RunWith(""), 255) << ops;
+    EXPECT_NE(run.mem.console.output.find("^C\n"), std::string::npos) << ops;
+    EXPECT_EQ(run.mem.console.output.find("Runtime error"), std::string::npos) << ops;
+    EXPECT_EQ(run.state().exit_chain.size(), 0u) << ops;
+  }
+}
+
+TEST_F(MainFlow, ABreakPendingBeforeTheRunActsBeforeTheBanner) {
+  mem.console.break_pending = true;
   EXPECT_EQ(RunWith(""), 255);
+  EXPECT_TRUE(mem.console.output.starts_with("^C\n")) << mem.console.output;
+  EXPECT_EQ(mem.console.output.find(kBanner), std::string::npos);
+}
+
+TEST_F(MainFlow, ABreakWhileTheConfigurationIsReadComesBeforeTheMissingLog) {
+  mem.fs.AddFile("D:\\ZFAX\\ZFAX.CFG", samples::BuildFaxConfig(0x0310, "D:\\FAX"));
+  mem.fs.AddDir("D:\\FAX");
+  // The read itself goes through. The message about the missing log would be a console operation,
+  // so the break acts there at the latest and the run does not end with 1.
+  mem.fs.BreakAtNth(MemoryFileSystem::Op::kRead, "ZFAX.CFG", 1);
+  EXPECT_EQ(RunWith("D:\\ZFAX"), 255);
   EXPECT_NE(mem.console.output.find("^C\n"), std::string::npos);
-  EXPECT_EQ(mem.console.output.find("Runtime error"), std::string::npos);
+  EXPECT_EQ(mem.console.output.find("not found"), std::string::npos);
 }
 
 // A console whose heap gives out when the banner is written.
@@ -171,6 +206,24 @@
   EXPECT_EQ(mem.fs.OpenHandleCount(), 0u);
 }
 
+TEST_F(SampleSystemRun, ANormalRunLeavesTheNewestFaxInTheState) {
+  const auto records = samples::SampleFaxes();
+  const samples::LogRecordSpec& newest = records.back();
+  EXPECT_EQ(RunSample(), 0);
+  EXPECT_EQ(state().config.ConfigVersion, 0x0310);
+  EXPECT_EQ(state().log_header.RecCnt, records.size());
+  EXPECT_EQ(state().log_file, kNoHandle);
+  const ReceivedFax& fax = state().fax;
+  EXPECT_EQ(fax.FileName, "Fax00012.Fax");  // proper case, whereas the disk has capitals
+  EXPECT_EQ(fax.year, newest.year);
+  EXPECT_EQ(fax.month, newest.month);
+  EXPECT_EQ(fax.day, newest.day);
+  EXPECT_EQ(fax.hour, newest.hour);
+  EXPECT_EQ(fax.minute, newest.minute);
+  EXPECT_EQ(fax.pages, newest.page_cnt);
+  EXPECT_EQ(fax.size, state().FaxFileSize);
+}
+
 TEST_F(SampleSystemRun, AHiddenLogStillPassesTheExistenceTest) {
   // Edited before RunSample, which copies the tree to the disk. Hidden is no obstacle for the log,
   // whereas a hidden fax file ends the run with 2.
@@ -182,6 +235,17 @@
   tree.files[kFaxFile].bytes.clear();
   EXPECT_EQ(RunSample(), 0);
   EXPECT_EQ(state().FaxFileSize, 0);
+}
+
+TEST_F(SampleSystemRun, AReadOnlyOrArchiveFaxFileIsFound) {
+  // A DOS search finds these whatever its mask, unlike the entries of the next test.
+  const uint8_t cases[] = {dos::kAttrReadOnly, dos::kAttrArchive, dos::kAttrReadOnly | dos::kAttrArchive};
+  for (uint8_t attributes : cases) {
+    SampleRun run;
+    run.tree.files[kFaxFile].attributes = attributes;
+    EXPECT_EQ(run.RunSample(), 0) << "attributes " << int{attributes};
+    EXPECT_EQ(run.state().FaxFileSize, static_cast<int32_t>(samples::kSampleFaxSize));
+  }
 }
 
 TEST_F(SampleSystemRun, AFaxFileThatIsMissingHiddenSystemOrADirectoryEndsWithExitCode2) {
@@ -207,25 +271,59 @@
 }
 
 TEST_F(SampleSystemRun, TheConfigurationAndTheLogShareOneBudgetOfLockRetries) {
+  // The refusals of the configuration and of the log add up to 30 in every row, which is still
+  // within the budget however they are split. At 500 ms each they make 15000 ms.
+  const struct {
+    int config, log;
+  } splits[] = {{10, 20}, {30, 0}, {0, 30}};
+  for (const auto& s : splits) {
+    SampleRun run;
+    run.Install();
+    run.mem.fs.Hold("D:\\ZFAX\\ZFAX.CFG", s.config);
+    run.mem.fs.Hold("D:\\ZFAX\\ZFAXIN.LOG", s.log);
+    EXPECT_EQ(run.RunSample(), 0) << s.config << " + " << s.log;
+    EXPECT_EQ(run.state().LockRetryCount, 30) << s.config << " + " << s.log;
+    EXPECT_EQ(run.mem.sys.slept_ms, 15000u) << s.config << " + " << s.log;
+  }
+}
+
+TEST_F(SampleSystemRun, ALogLockedThroughoutEndsWith162AfterThe31stRefusal) {
+  // What the configuration uses up is missing for the log: after 10 refusals of the configuration
+  // the log is given up after 21 of its own, after 30 at its first. The 31st is slept through as
+  // well, hence 31 sleeps.
+  for (int config_refusals : {10, 0, 30}) {
+    SampleRun run;
+    run.Install();
+    run.mem.fs.Hold("D:\\ZFAX\\ZFAX.CFG", config_refusals);
+    // Without a count the hold does not end.
+    run.mem.fs.Hold("D:\\ZFAX\\ZFAXIN.LOG");
+    EXPECT_EQ(run.RunSample(), 162) << config_refusals;
+    EXPECT_EQ(run.mem.sys.sleeps, 31) << config_refusals;
+    EXPECT_EQ(run.mem.console.Lines().back(), "\xFE File is looked ! - Please try again later");
+  }
+}
+
+TEST_F(SampleSystemRun, ALogReleasedDuringTheWaitIsReadAfterAll) {
   Install();
-  mem.fs.Hold("D:\\ZFAX\\ZFAX.CFG", 10);
-  mem.fs.Hold("D:\\ZFAX\\ZFAXIN.LOG", 20);
-  EXPECT_EQ(RunSample(), 0);
-  // 10 refusals of the configuration and 20 of the log add up to 30, which is still within the
-  // budget. At 500 ms each they make 15000 ms.
-  EXPECT_EQ(state().LockRetryCount, 30);
-  EXPECT_EQ(mem.sys.slept_ms, 15000u);
-}
-
-TEST_F(SampleSystemRun, ALogLockedThroughoutEndsWith162AfterThe31stRefusal) {
+  mem.fs.Hold("D:\\ZFAX\\ZFAXIN.LOG");
+  mem.sys.on_sleep = [this](int sleeps) {
+    if (sleeps == 5) mem.fs.Release("D:\\ZFAX\\ZFAXIN.LOG");
+  };
+  EXPECT_EQ(RunSample(), 0);
+  EXPECT_EQ(state().LockRetryCount, 5);
+  EXPECT_EQ(mem.sys.slept_ms, 2500u);
+}
+
+TEST_F(SampleSystemRun, ABreakDuringTheWaitForTheLogEndsTheRunWith255) {
   Install();
-  mem.fs.Hold("D:\\ZFAX\\ZFAX.CFG", 10);
-  // Without a count the hold does not end. The configuration uses up 10 refusals, so the log is
-  // given up after 21 of its own; the 31st is slept through as well, hence 31 sleeps.
   mem.fs.Hold("D:\\ZFAX\\ZFAXIN.LOG");
-  EXPECT_EQ(RunSample(), 162);
-  EXPECT_EQ(mem.sys.sleeps, 31);
-  EXPECT_EQ(mem.console.Lines().back(), "\xFE File is looked ! - Please try again later");
+  mem.sys.on_sleep = [this](int sleeps) {
+    if (sleeps == 3) mem.console.break_pending = true;
+  };
+  EXPECT_EQ(RunSample(), 255);
+  // A fourth wait would check for the break before it is counted.
+  EXPECT_EQ(mem.sys.sleeps, 3);
+  EXPECT_EQ(mem.console.output.find("File is looked"), std::string::npos);
 }
 
 TEST_F(SampleSystemRun, AnUnexpectedErrorClosingTheLogIsARuntimeError) {
